Bad input to the sub-network drawing mostly disappears without a word. A line of the SVG symbols table that cannot be used is skipped silently, and so is a control entry or exit that names an unknown node, or that has no counterpart. A pin that names a missing node ends the update with an error that does not say which edge or sub-network asked for it. Please make the debug log name these cases, with the table line, edge or sub-network concerned, without flooding it on large networks. What gets drawn, and which errors are raised, must stay the same.

The code that reads the symbol table and the code that works out the pins are both tolerant of bad input, and that is right for a drawing. The trouble is that the tolerance is mostly silent. Someone who sees the wrong symbol, or a symbol pointing the wrong way, finds nothing in the log that leads back to the input responsible.

In `readSvgSymbols`, a line with fewer than two fields hits a bare `continue`, and so does one whose second field does not end in ".svg". A key listed twice simply takes the file of its last line. Take a table whose four lines are "name;file", "A;a.svg", "B,b.svg" and "a;c.svg". Today it leaves one symbol, A with c.svg, because the keys compare without regard to case, and the log says nothing about the other lines.

With the new lines the same table still leaves A with c.svg, but three debug lines explain how. One reports line 3, "B,b.svg", as lacking a second field. One reports line 1 as having no .svg file in its second field. One reports line 4 as listing a key again. The line number is a plain count over `table.lines`. That is correct because the reader hands out undecodable lines as empty ones, so the numbering of the file is kept.

A header line is reported along with the lines whose second field is no .svg file. I considered excusing the first such line, but a first data line with a wrong file ending looks exactly like a header, and it would then vanish again. The quoted text makes a header easy to recognise, and the message says that a header counts among them. A line that holds only white space is nobody's mistake, so it stays unreported.

The entry and exit nodes for control have two quiet failures. The edge walk stores a node only if `findPtr` finds it in `nodes`, and otherwise does nothing. Later, the placing step acts only when both an entry and an exit are known for the record. A single misspelt node name therefore disables the whole override, and the symbol falls back to its ordinary direction.

Suppose edge "A|e1" has entry "n1", which exists, and exit "n9", which does not, and no other edge supplies an exit for A. Today `entryMap` gets n1 for A, `exitMap` gets nothing, and the record of A is left as it was, without a message. With the new lines the result is the same, but one debug line says that edge A|e1 names the exit n9, which does not exist, and another says that A has the entry n1 only. The first gives the cause and the second the effect.

There is a third case in the same place. The first edge that names an entry or exit for a sub-network wins, so a later edge that names a different node is ignored. That rule stays, but the ignored edge is now reported together with the node that is kept. I compare the two names without regard to case, as node names are compared in the containers, so a mere difference in spelling does not count as a conflict. An empty entry or exit value is not reported as a missing node, since it names none.

I put the check, the conflict test and the insertion into one local lambda used for both entry and exit. Otherwise the same three branches would stand twice in the edge walk, once per map. The guarantee that only existing nodes are stored must survive this, because the existing comment says that later `at()` calls depend on it. The lambda returns before the insertion when the node is missing, so the guarantee holds.

Missing pin nodes are a different matter, because they are not tolerated. `nodes->at(outer)` and `nodes->at(pin)` throw `elements_out_of_range`, whose constructor receives the container name and the node name, and logs nothing. Neither of these tells which edge or sub-network the pin came from. A small function `pinNode` looks the node up once and returns it if it is there. If not, it writes a debug line with the asker and the node, and then calls `at()` so that the same exception is thrown. Skipping the pin instead would change what is drawn and which errors are raised, and that goes beyond diagnostics.

Sub-networks with their own pin list have two more silent outcomes. With exactly one pin, the node is never looked up in the placing step, so a wrong name passes unnoticed there. With no pins at all, the symbol simply has no connections. Both are now recorded right after the list is split. For the single pin I only report and do not throw, since that input gets through this step today and must keep doing so.

The volume of output decides the form of the messages. A full pass goes over every edge, and a large network with one systematic mistake could produce thousands of lines each time. I therefore collect findings by kind in a small class, `Findings`, which keeps a count and the first five examples and writes a single line. Seven findings give the number 7, five examples and then "...". A kind without findings writes nothing.

The line is written by the destructor of `Findings`, not by an explicit call at the end. The pin pass can end with the exception from a missing node, and what was collected before that point is especially useful then. An explicit call would be skipped in exactly that case. The class is not copyable, because a copy would write its line twice.

All of this goes to `TarvoMsg::debug` and not to the console or a message box. The console line for a table that cannot be opened is justified, since the built-in defaults then replace the whole table. The cases here are partial, they can recur with every full update, and a user who is only looking at a plot should not be interrupted by them. The extra cost for sound input is small: a few short texts per pass, one lookup per repeated key check, and one comparison per control node already known.

Tests should pin down that results do not move: the four-line table still gives only A with c.svg, an edge with an unknown exit still leaves the direction alone, and a missing outer node still throws `elements_out_of_range`. On the log side, a test can check that the message for the missing node contains both the edge and the node name. It can also check that six or more findings of one kind give one line with the full count and five examples, and that a clean network adds no line from the pin pass.

@@ -147,6 +147,52 @@
 {
     // A state that was never counted has no key of its own and reads as 0.
     return r.stateCounters.value(key, 0);
+}
+
+// Input of one kind that a pass ignores: how many cases there are and the first few of them.  The
+// destructor tells them in one debug line, so a network with thousands of cases costs one line per
+// pass, and the line also comes when an exception ends the pass.  Without a case it is silent.
+class Findings
+{
+public:
+    explicit Findings(const QString &text) : m_text(text) {}
+    ~Findings()
+    {
+        if (m_count == 0)
+            return;
+        QString line = m_text + QStringLiteral(": ") + QString::number(m_count)
+                       + QStringLiteral(" (") + m_examples.join(QStringLiteral(", "));
+        if (m_count > m_examples.size())
+            line += QStringLiteral(", ...");
+        TarvoMsg::debug(line + QLatin1Char(')'));
+    }
+    Findings(const Findings &) = delete;
+    Findings &operator=(const Findings &) = delete;
+
+    void add(const QString &example)
+    {
+        ++m_count;
+        if (m_examples.size() < maxExamples)
+            m_examples << example;
+    }
+
+private:
+    static constexpr int maxExamples = 5;
+    QString m_text;
+    int m_count = 0;
+    QStringList m_examples;
+};
+
+// The node of a pin.  A missing one throws as elements::at does; that exception knows only the
+// node, so a debug line first names the edge or sub-network that asked for it.
+const element &pinNode(const elements &nodes, const QString &name, const QString &askerKind,
+                       const QString &asker)
+{
+    if (const element *node = findPtr(nodes, name))
+        return *node;
+    TarvoMsg::debug(QStringLiteral("Sub-network pins: %1 %2 has the pin %3, which does not exist")
+                        .arg(askerKind, asker, name));
+    return nodes.at(name);
 }
 
 } // namespace
@@ -172,20 +218,40 @@
                           + QStringLiteral(" Using built-in defaults!"));
         return;
     }
+    const QString about = QStringLiteral("SVG symbols file ") + fileName;
+    Findings shortLines(about + QStringLiteral(", lines skipped without a second field"));
+    Findings otherFiles(about
+                        + QStringLiteral(", lines skipped without an .svg file in the second field "
+                                         "(a header line is one)"));
+    Findings repeatedKeys(about + QStringLiteral(", keys listed again, the last line counts"));
+    // Counted from 1 over all lines, comments and empty ones included, as in the file.
+    qint64 lineNumber = 0;
+    const auto quoted = [&lineNumber](const QString &line) {
+        return QStringLiteral("line %1: ").arg(lineNumber) + quotedInput(line, 60);
+    };
     for (const QString &line : table.lines) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Empty parts are dropped, so "A;;x.svg" reads like "A;x.svg". Fields after the second are
         // ignored.
         const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            continue;
+        if (parts.size() < 2) {
+            // A line of white space alone is no mistake worth telling.
+            if (!line.trimmed().isEmpty())
+                shortLines.add(quoted(line));
+            continue;
+        }
         const QString key = parts.at(0).trimmed();
         const QString svg = parts.at(1).trimmed();
         // A header line names its columns, so its second one is no SVG file.
-        if (!svg.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-            continue;
+        if (!svg.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+            otherFiles.add(quoted(line));
+            continue;
+        }
         // A key listed twice keeps the file of its last line.
+        if (svgSymbols.find(key) != svgSymbols.end())
+            repeatedKeys.add(quoted(line));
         svgSymbols[key] = svg;
     }
 }
@@ -483,6 +549,27 @@
     // sub-network (by its name, else by its exit's) that names them wins.
     QHash<QString, QString> entryMap;
     QHash<QString, QString> exitMap;
+    // Input that this pass ignores, told when the function is left.
+    Findings lostControl(QStringLiteral("Sub-network pins: control nodes that do not exist"));
+    Findings rivalControl(QStringLiteral("Sub-network pins: control nodes ignored for an earlier one"));
+    Findings loneControl(QStringLiteral("Sub-network pins: control needs both entry and exit"));
+    Findings lostPins(QStringLiteral("Sub-network pins: single pins that do not exist"));
+    Findings noPins(QStringLiteral("Sub-network pins: sub-network elements without pins"));
+    // Stores the entry or exit node (role) that an edge names for the sub-network top, unless the
+    // node is missing or an earlier edge named one.
+    auto takeControlNode = [&](QHash<QString, QString> &map, const QString &top, const QString &node,
+                               const QString &role, const QString &edgeName) {
+        if (!findPtr(*nodes, node)) {
+            if (!node.isEmpty())
+                lostControl.add(QStringLiteral("edge %1 %2 %3").arg(edgeName, role, node));
+            return;
+        }
+        const QString kept = map.value(top, node);
+        if (kept.compare(node, Qt::CaseInsensitive) != 0)
+            rivalControl.add(
+                QStringLiteral("edge %1 %2 %3, kept %4").arg(edgeName, role, node, kept));
+        insertFirst(map, top, node);
+    };
     // Pins of the plain sub-networks: the outer ends of the edges that cross
     // their border.  Whether a pin is listed is asked of a set per record,
     // not of its list; the pins' positions are kept for the places below.
@@ -507,10 +594,10 @@
             if (!top.isNull()) {
                 // Only nodes that exist are stored; the at() calls on the entry and exit nodes at
                 // the end of the function rely on this.
-                if (entryNode && findPtr(*nodes, *entryNode))
-                    insertFirst(entryMap, top, *entryNode);
-                if (exitNode && findPtr(*nodes, *exitNode))
-                    insertFirst(exitMap, top, *exitNode);
+                if (entryNode)
+                    takeControlNode(entryMap, top, *entryNode, keyEntry, edge.first);
+                if (exitNode)
+                    takeControlNode(exitMap, top, *exitNode, keyExit, edge.first);
             }
         }
 
@@ -558,7 +645,7 @@
             continue;
         r.pins << outer;
         r.pinInner << inner;
-        const element &outerNode = nodes->at(outer);
+        const element &outerNode = pinNode(*nodes, outer, QStringLiteral("edge"), edge.first);
         const QPointF position(nodeX(outerNode), nodeY(outerNode));
         pinsOfR.positions << position;
         // The anchor serves as a running sum here; the placing step divides it by the number of
@@ -661,6 +748,12 @@
             setPoint(r.svgP1, 0.0, 0.0);
             setPoint(r.svgP2, std::cos(theta), std::sin(theta));
             const QStringList subPins = sub.value(keyPins).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // Two or more pins are looked up below, where a missing one throws. A single pin is
+            // not, so a wrong name is told here.
+            if (subPins.isEmpty())
+                noPins.add(recordPath);
+            else if (subPins.size() == 1 && !findPtr(*nodes, subPins.first()))
+                lostPins.add(QStringLiteral("%1 pin %2").arg(recordPath, subPins.first()));
             for (const QString &pin : subPins) {
                 r.pins << pin;
                 r.pinPens << QPen(black);
@@ -680,7 +773,8 @@
                 r.xMin = r.yMin = 1e30;
                 r.xMax = r.yMax = -1e30;
                 for (const QString &pin : subPins) {
-                    const element &node = nodes->at(pin);
+                    const element &node =
+                        pinNode(*nodes, pin, QStringLiteral("sub-network"), recordPath);
                     growExtent(r, nodeX(node), nodeY(node));
                 }
             }
@@ -690,7 +784,13 @@
         const QString &key = r.mainElement.isEmpty() ? recordPath : r.mainElement;
         const QString entryNode = entryMap.value(key);
         const QString exitNode = exitMap.value(key);
-        // Both nodes are required; a lone entry or exit changes nothing.
+        // Both nodes are required; a lone entry or exit is told but changes nothing.
+        if (entryNode.isEmpty() != exitNode.isEmpty()) {
+            const bool hasEntry = !entryNode.isEmpty();
+            loneControl.add(QStringLiteral("%1 has %2 %3 only")
+                                .arg(recordPath, hasEntry ? keyEntry : keyExit,
+                                     hasEntry ? entryNode : exitNode));
+        }
         if (!entryNode.isEmpty() && !exitNode.isEmpty()) {
             // A reversed direction was relative to the pin order. The symbol is now to run from
             // entry to exit, so it is turned forward; the other modes are left alone.
